The display fuzz target barely checks that harmless text comes back as it was. Any input holding a byte 0xC2 or 0xE2 is left out of that check, so a name with a pound sign or a dash could be mangled unnoticed. So is any input with a line feed or tab, although a block is meant to keep both, along with a carriage return right before a line feed. The unchanged check should cover such text, judging lines and blocks each by their own rule. The existing checks on the output must stay as strict.

The target makes two kinds of demand on display_line and display_block. The first is that their output is inert, and require_inert checks this precisely: it knows that C2 is a problem only when the next byte is below A0, and that E2 is a problem only for the ranges U+202A to U+202E and U+2066 to U+2069. The second is that a text with nothing to escape comes back unchanged, and here the precision is gone. has_nothing_to_escape returns false for any byte below 0x20, for 0x7F, and for any 0xC2 or 0xE2, whatever follows it.

That shortcut is safe, because it never demands equality where escaping is legitimate, but it leaves a wide gap on the side of over-escaping. If display_line started to escape all characters led by C2, its output would still be valid UTF-8 without controls, so require_inert would be satisfied and the equality check would be skipped. The header promises that everything outside the listed characters is left as it is, so the target should hold the functions to that promise.

Take the three bytes C2 A3 35, a pound sign followed by 5. Today has_nothing_to_escape stops at C2 and returns false, so neither line nor block is compared with text. With the precise rule, A3 is not below A0 and 35 is an ordinary character, so both results must equal the input. For the bytes of "a", tab, "b", CR, LF, today's answer is again false, because the tab is below 0x20. With a rule that distinguishes the two modes, the text is not inert as a line, so line is not compared, but it is inert as a block, so block must equal text.

The precise rule already exists in require_inert, together with its block parameter; it merely aborts where I need an answer. I therefore turn it into a predicate, is_inert, which returns false at the first offending byte and true at the end. The entry point wraps it in require for the two outputs and uses it as a condition for the input. has_nothing_to_escape then has no purpose left and goes away. I keep the parameter name shown, since the question is the same for an input: could it be shown as it is?

I could instead refine has_nothing_to_escape on its own, perhaps decoding with first_utf8_char, but that would give the target two copies of the character ranges that could drift apart. A single predicate is also checked from both sides. If it were too lax and accepted something the functions escape, an input containing that character would fail the equality check. If it were too strict and rejected something they leave alone, the output check would fail.

The conditions need care when they are inverted. A carriage return is acceptable only in a block, with a following byte that is a line feed, so it is rejected when any one of those three parts fails. For CR CR LF, the first CR is followed by another CR, so the text is not inert even as a block and no equality is demanded, which fits the header keeping only a carriage return right before a line feed. Invalid UTF-8 is still turned away before the loop, so the byte patterns still refer to whole characters. An empty text is inert in both modes, and both results must be empty, as they must be today.

Nothing checked today is lost. Every text that has_nothing_to_escape accepts is inert both as a line and as a block, so both comparisons still happen for it, and the conditions on the output are the same ones expressed as returns. The comparison does have to be split in two, because a text with a line feed qualifies for one function and not the other. The comment at the top describes the unchanged check as a single rule for both, so it needs to say that each form is judged by its own. Useful seeds would be the two examples above, a dash such as E2 80 93, and CR CR LF.

@@ -1,8 +1,8 @@
 // Checks that whatever bytes a file name or a complaint holds, what is shown of them cannot act
 // on a terminal: the result is valid UTF-8 with no control character, DEL, C1 control or
 // bidirectional override left in it, but for the line feeds and tabs (and a carriage return
-// right before a line feed) that a block keeps. A text with nothing to escape comes back
-// unchanged, and a line never spans two lines.
+// right before a line feed) that a block keeps. A text that already meets the rule for a line
+// comes back unchanged as a line, and likewise for a block; a line never spans two lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,37 +18,30 @@
   if (!condition) std::abort();
 }
 
-// Whether `shown` holds nothing that would act on a terminal. UTF-8 is checked first, so the
-// byte patterns below are whole characters.
-void require_inert(std::string_view shown, bool block) {
-  require(kestrov::text::is_valid_utf8(shown));
+// Whether `shown` could go to a terminal as it is, on one line or, with `block`, over several.
+// It judges both what comes out and which texts must come back unchanged. UTF-8 is checked
+// first, so the byte patterns below are whole characters.
+bool is_inert(std::string_view shown, bool block) {
+  if (!kestrov::text::is_valid_utf8(shown)) return false;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
     if (byte == '\n' || byte == '\t') {
-      require(block);
+      if (!block) return false;
     } else if (byte == '\r') {
-      require(block && i + 1 < shown.size() && shown[i + 1] == '\n');
-    } else {
-      require(byte >= 0x20 && byte != 0x7F);
+      if (!block || i + 1 >= shown.size() || shown[i + 1] != '\n') return false;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      return false;
     }
     // C1 controls: C2 80 to C2 9F.
     if (byte == 0xC2 && i + 1 < shown.size())
-      require(static_cast<unsigned char>(shown[i + 1]) >= 0xA0);
+      if (static_cast<unsigned char>(shown[i + 1]) < 0xA0) return false;
     // U+202A..U+202E are E2 80 AA..AE; U+2066..U+2069 are E2 81 A6..A9.
     if (byte == 0xE2 && i + 2 < shown.size()) {
       const auto second = static_cast<unsigned char>(shown[i + 1]);
       const auto third = static_cast<unsigned char>(shown[i + 2]);
-      require(!(second == 0x80 && third >= 0xAA && third <= 0xAE));
-      require(!(second == 0x81 && third >= 0xA6 && third <= 0xA9));
+      if (second == 0x80 && third >= 0xAA && third <= 0xAE) return false;
+      if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return false;
     }
-  }
-}
-
-bool has_nothing_to_escape(std::string_view text) {
-  if (!kestrov::text::is_valid_utf8(text)) return false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2) return false;
   }
   return true;
 }
@@ -59,8 +52,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string line = kestrov::text::display_line(text);
   const std::string block = kestrov::text::display_block(text);
-  require_inert(line, false);
-  require_inert(block, true);
-  if (has_nothing_to_escape(text)) require(line == text && block == text);
+  require(is_inert(line, false));
+  require(is_inert(block, true));
+  if (is_inert(text, false)) require(line == text);
+  // A block keeps line feeds and tabs, so more texts come back unchanged from it.
+  if (is_inert(text, true)) require(block == text);
   return 0;
 }
